When the remote console scrolls, nearly every row of the screen differs from what the replaying terminal shows, so `castDrawChanges` writes almost the whole screen again for one new line of text. Session recordings and the console wall's logs grow by a full picture for each line a busy server prints.

Text that has moved up should be replayed as a terminal scroll, with just the remaining differences drawn after it, whenever that saves a worthwhile number of rows. The replayed picture must stay the same, small updates should produce the output they produce now, and a first picture must still write every cell.

`castDrawChanges` compares `shown.cells[r][c]` with `to.cells[r][c]` at the same position, row by row, for the rows the caller flags. That suits a field or a counter changing in place, but it has no notion of text that has moved. When a console prints a line at the bottom, each row takes the text of the row below it, and a position-by-position comparison sees a difference almost everywhere.

Take 25 full rows in attribute 7, where the first is 80 times `A`, the next 80 times `B`, and so on down to `Y`. The screen then moves up by one and a row of `Z` appears at the bottom. Every cell differs, so the present lines write 25 times 80, which is 2000 characters, besides the cursor moves. Both the session recordings and the wall's logs get their output from this function, so both pay that price for each printed line.

The terminal can do the move itself. Setting the scroll margins, sending the scroll-up sequence and resetting the margins takes 14 bytes in this example: `\x1b[1;25r`, `\x1b[1S` and `\x1b[r`. If `shown` is then brought up to date in the same way, the existing comparison finds 24 rows already right and draws just the 80 `Z` characters. I prefer this to a second drawing routine for scrolled screens, because the cell loop stays the one place that writes text, and it corrects whatever the scroll does not settle.

To find the scroll, I try each distance `n` and look for runs of consecutive rows where `to.cells[r]` equals `shown.cells[r + n]`. A matching row counts as settled if it also differs from what is shown at `r` now, because a blank row that stays blank saves nothing. From that count I subtract `n`, since the scroll leaves `n` rows that may have to be drawn. The result must be at least three rows. In the example, 24 settled rows minus one gives 23. If a scroll settles two rows at distance one, the result is 1, so no scroll is sent and the output is what it is today. With 25 rows, at most `25 - n` can be settled, so a distance above 11 can never reach three and the search stops there.

I always set the margins, even when the whole screen moves. A title or status row outside the moving part then stays in place, and a replay in a window taller than 25 rows does not pull in lines from below the picture. Setting and resetting the margins also moves the cursor, so `shown.x` and `shown.y` become -1, which `castTerminal` already defines as unknown. The drawing code should then position the cursor again before it writes.

The rows that the scroll exposes need care, because some terminals fill them with the current background and others with the default one. I select attribute 7 before scrolling, so the current background is black, and `castHeader` gives the theme the same black as its default background. I can therefore record those rows as grey-on-black spaces, 0x0720, and the normal comparison writes whatever differs from that. This needs the colour state to be right in two places, so `appendColours` now takes `shown`, returns early when the attribute is already current, and records the new one. The cell loop no longer does that bookkeeping itself.

The row flags need attention too. A row whose text equals that of the row below it may not be flagged, yet the scroll can still leave it blank. I therefore copy the flags into a local array and mark every row inside the margins for drawing after a scroll. Conversely, if an unflagged row differs between `shown` and `to`, the caller has not asked for it to be brought up to date, and moving rows around could change it. In that case I do not scroll at all, which keeps the meaning of `rows` intact.

A null `rows` asks for a first picture, where `shown` may not describe the terminal at all. Scrolling on the strength of it would be wrong, so that path skips the search and marks all 25 rows for drawing, as now. The search itself compares whole rows and stops at the first unequal cell, so it should stay cheap for code that runs on the session's thread.

A test should replay the output on a small model terminal that understands margins and scroll-up, and compare the result with `to`. Useful cases are the one-line scroll above, a scroll under a fixed title row, equal neighbouring rows left unflagged, a new bottom row with a coloured background, and an unflagged row that differs. It should also check that a null `rows` yields no scroll sequence and that the `A` to `Z` example draws just one row of characters.

@@ -1,4 +1,6 @@
 #include "screen/asciicast.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "screen/formats.h"
@@ -13,11 +15,69 @@
 
 // Both colours each time, after a reset: a bright colour's bold must not
 // stay behind on the next cell.
-void appendColours(std::string& out, int attr) {
+void appendColours(std::string& out, castTerminal& shown, int attr) {
+    if (attr == shown.attr) return;
+    shown.attr = attr;
     const int fg = attr & 15;
     const int bg = (attr >> 4) & 7;   // blink is not shown
     out += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansiColour(fg & 7)) + ";" +
            std::to_string(40 + ansiColour(bg)) + "m";
+}
+
+// What a scroll leaves in the rows it empties: a space, grey on black.
+constexpr uint16_t blankCell = 0x0720;
+
+// The rows top to bottom move up by lines; 0 lines: no scroll.
+struct scrollUp {
+    int top = 0, bottom = 0, lines = 0;
+};
+
+bool sameRow(const uint16_t* a, const uint16_t* b) { return std::equal(a, a + screenCols, b); }
+
+// The scroll that saves the most rows of drawing, the rows it empties
+// counted as still to draw; none when fewer than three would be saved.
+scrollUp findScroll(const castTerminal& shown, const remoteScreen& to, const bool* draw) {
+    scrollUp best;
+    // A row that differs but is not to be drawn must stay as it is.
+    for (int r = 0; r < screenRows; ++r)
+        if (!draw[r] && !sameRow(shown.cells[r], to.cells[r])) return best;
+    int most = 2;
+    // From half the screen on, too few rows are left to save any.
+    for (int n = 1; n < screenRows / 2; ++n) {
+        int top = 0, settled = 0;
+        for (int r = 0; r + n < screenRows; ++r) {
+            if (!sameRow(to.cells[r], shown.cells[r + n])) {
+                top = r + 1;
+                settled = 0;
+                continue;
+            }
+            if (!sameRow(to.cells[r], shown.cells[r])) ++settled;
+            if (settled - n > most) {
+                most = settled - n;
+                best = {top, r + n, n};
+            }
+        }
+    }
+    return best;
+}
+
+// Scrolls text that moved up, where that pays; what still differs after it
+// is left to draw, in rows marked in draw.
+void appendScroll(std::string& out, castTerminal& shown, const remoteScreen& to, bool* draw) {
+    const scrollUp s = findScroll(shown, to, draw);
+    if (!s.lines) return;
+    // Some terminals fill the emptied rows with the current background.
+    appendColours(out, shown, blankCell >> 8);
+    out += "\x1b[" + std::to_string(s.top + 1) + ";" + std::to_string(s.bottom + 1) + "r\x1b[" +
+           std::to_string(s.lines) + "S\x1b[r";
+    for (int r = s.top; r <= s.bottom; ++r) {
+        if (r + s.lines <= s.bottom)
+            std::copy_n(shown.cells[r + s.lines], screenCols, shown.cells[r]);
+        else
+            std::fill_n(shown.cells[r], screenCols, blankCell);
+        draw[r] = true;
+    }
+    shown.x = shown.y = -1;   // setting the margins moves the cursor
 }
 
 }  // namespace
@@ -41,8 +101,12 @@
 
 std::string castDrawChanges(castTerminal& shown, const remoteScreen& to, const bool* rows) {
     std::string out;
+    bool draw[screenRows];
+    for (int r = 0; r < screenRows; ++r) draw[r] = !rows || rows[r];
+    // Before a first picture the terminal may show anything: no scroll then.
+    if (rows) appendScroll(out, shown, to, draw);
     for (int r = 0; r < screenRows; ++r) {
-        if (rows && !rows[r]) continue;
+        if (!draw[r]) continue;
         int c = 0;
         while (c < screenCols) {
             if (shown.cells[r][c] == to.cells[r][c] && rows) {
@@ -60,8 +124,7 @@
                 for (; c < end; ++c) {
                     const uint16_t cell = to.cells[r][c];
                     const int attr = (cell >> 8) & 0x7F;
-                    if (attr != shown.attr) appendColours(out, attr);
-                    shown.attr = attr;
+                    appendColours(out, shown, attr);
                     const auto ch = static_cast<unsigned char>(cell & 0xFF);
                     appendCp437(out, ch);
                     shown.cells[r][c] = cell;
